In `Calc_Weld_Component`, printing the total weld resistance is hard to follow. The start of the line is written in one of two branches, a flag records that this happened, and a later block adds the value and unit. Make it evident at each label which value completes the line, and keep the doubling of the resistance apart from the output. The listed text and the results must stay exactly as they are.

The last part of the simplified calculation mixes arithmetic and output. The `if (doubled)` block multiplies `F` by 2.0 and, when there is a list and `L > 1`, also writes the label "beidseitige Naht". A second block writes the label "Gesamt" at `L == 1` if `doubled` or `with_length` is set. Neither block finishes its line. Both set `value_line`, and a third block tests that flag to append the number in kN/cm or kN. To see what one line of the list contains, I have to trace the flag through three blocks.

The flag exists only because the choice between the two units would otherwise be written twice. I therefore put that choice into a small file-local function, which takes the list, the length and `F`, and let each label call it directly. Each branch then writes a whole line, `value_line` is no longer needed, and the doubling becomes a plain statement ahead of both labels. I considered moving the labels into the function as well, but it would then need the detail level and both conditions as parameters, which only relocates the branching. Choosing a label string first and printing it once is no better, because the two formats take different arguments: only the two-sided label needs `Oli_Multiplication_Dot`.

The two labels cannot both appear, since one requires `L > 1` and the other `L == 1`, so the value is still written at most once. `F` must be doubled before either label's value is printed, and the new order guarantees that. At `L > 1` a weld that has a length but is not doubled still gets no total line here; the effective-length output earlier in the function probably covers that case. Without a list, or at a detail below 1, nothing is written, yet `F` is still doubled and stored in `F_w_Rd`. I keep the unit limit exactly as it is: a length below 0.1 gives kN/cm, anything else gives kN.

Take a two-sided fillet weld without a length, with `F` at 800000 N/m before doubling. The present code doubles it to 1600000, sets the flag and appends " 16.00 kN/cm" after the label. The new code produces the same label and number at detail 1 and at detail 2. With a length of 150 mm and `F` already converted to 120000 N, doubling gives 240000 and both forms print " 240.0 kN". A one-sided weld of that length at detail 1 keeps 120000 and prints "Gesamt" with " 120.0 kN", again in both.

No signature, record field or return value changes, so the callers in the resistance checks are unaffected. A test should pin down the listed text at details 1 and 2 for a two-sided fillet weld with and without a length, and for a one-sided weld with a length, where detail 2 must not show a total line. It should also check that `F_w_Rd` is the same with a null list.

@@ -128,6 +128,15 @@
     if (v >= 3 && fscanf(file, "%d", &r->directional) != 1)
         return 1;
     return 0;
+}
+
+// Ends a line begun with a label by the total F and its unit: without a length l_w, F is in N per
+// metre and printed in kN/cm, otherwise it is in N and printed in kN.
+static void Write_Weld_Total(FILE *list, double l_w, double F) {
+    if (l_w < 0.1)
+        Write_Oli_Text(list, " %.2lf kN/cm\n", F * 0.00001);
+    else
+        Write_Oli_Text(list, " %.1lf kN\n", F * 0.001);
 }
 
 int Calc_Weld_Component(Weld_Component_Record *r, FILE *list, int detail) {
@@ -181,26 +190,17 @@
     // For a fillet weld, sides == 0 stands for both sides, so F counts twice. Without a length,
     // 800000 becomes 1600000 N/m, printed as 16.00 kN/cm.
     int doubled = r->weld.kind == WELD_FILLET && r->sides == 0;
-    bool value_line = false;
-    if (doubled) {
+    if (doubled)
         F *= 2.0;
-        if (list && L > 1) {
-            Write_Oli_Text(list, "%sbeidseitige Naht  ê  2%sF╬\\w,Rd╬r =", "",
-                           Oli_Multiplication_Dot);
-            value_line = true;
-        }
+    if (list && L > 1 && doubled) {
+        Write_Oli_Text(list, "%sbeidseitige Naht  ê  2%sF╬\\w,Rd╬r =", "", Oli_Multiplication_Dot);
+        Write_Weld_Total(list, r->weld.l_w, F);
     }
     // At detail 1 the total is written only if length or doubling changed the value from the
     // connection check.
     if (list && L == 1 && (doubled || with_length)) {
         Write_Oli_Text(list, "%sGesamt F╬\\w,Rd╬r =", "");
-        value_line = true;
-    }
-    if (value_line) {
-        if (r->weld.l_w < 0.1)
-            Write_Oli_Text(list, " %.2lf kN/cm\n", F * 0.00001);
-        else
-            Write_Oli_Text(list, " %.1lf kN\n", F * 0.001);
+        Write_Weld_Total(list, r->weld.l_w, F);
     }
     r->F_w_Rd = F;
     if (_Resistance_Status(list, F))
